Saving settings is harder to follow than it should be. The write to the temporary file repeats its close, unlink and "cannot write" handling at different steps, so whoever changes one step has to check by hand that the others still agree. Read likewise spells out twice how a rejected line is reported and kept, and the code that loads a file's contents exists in two copies. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same file contents, the same problem and failure messages, and the same cleanup when a write fails.

Write has two jobs that are tangled together. It decides what should be in the settings file and whether anything needs saving, and it also drives a file descriptor through open, write, fsync and close. The second job takes up most of its tail, and its error handling is what makes the function hard to check. I want the descriptor work in one place, with one exit for failures, and Write reduced to the steps a reader cares about.

Today the message "cannot write " followed by the temporary path is built three times: when open fails, when write fails, and when fsync or close fails. The last two also each call unlink on the temporary file, and each has its own way of preserving the right errno. The write branch saves a string called why before it closes the descriptor, while the sync branch keeps syncError and closeError and chooses between them twice, once in the condition and once in the message. None of this is wrong, but the rule behind it is a single one: report the first error, and leave no half-written temporary file behind.

I state that rule once, in a helper called WriteSynced that takes a path and the text and returns 0 or an errno value. Inside it a single variable, error, holds the first failure. The write loop runs while error is 0 and text remains, fsync is attempted only if error is still 0, and close is always called but sets error only when nothing failed earlier. After that, one condition decides whether to unlink. Write then needs one call and one message for this whole stage.

Returning an errno value rather than a Result<> is deliberate. Reason already turns an errno value into text, and the message needs the path that Write holds anyway. I also considered a small lambda inside Write that builds the failure message. It would remove the repeated string but leave the close and unlink calls scattered over the branches, which is the part most likely to go wrong. A scope guard for the descriptor does not fit well either, because the result of close matters here and a destructor has no good way to report it.

Partial writes need care. Currently the loop keeps a written offset and passes text.data() + written to write. In the helper the text is a std::string_view, so I can drop the accepted bytes from its front instead. For a text of 10000 bytes where the first call accepts 4096, the present code sets written to 4096 and asks for 5904 bytes next. The new code removes 4096 bytes from the view, whose size is then 5904, so the next call gets the same pointer and the same length.

The unusual results of write keep their meaning. A negative count with EINTR leaves error at 0, so the loop simply tries again. Any other negative count stores errno at once, before close or unlink can change it. A count of 0 stores ENOSPC, because such a result sets no errno and would otherwise make the loop spin forever. If the disk fills up on the second call of the example above, both versions close the descriptor, unlink the temporary file and report "cannot write", the temporary path and the text for ENOSPC.

An open failure remains a separate early return, since there is no descriptor to close. The present code does not unlink in that case, and I keep it so: a temporary path that could not be opened was not written by this call, and removing whatever is there would be a new side effect. The rename stays in Write as well. Its failure message starts with "cannot replace " and names File() rather than the temporary path, so folding it into the helper would only force the helper to know about two files.

In Read, a line can be rejected for two reasons, a wrong shape or a value that is not a number. Each branch builds a full message ending in "; the line is ignored and kept" and then copies the line into unread_. Those two actions belong together, because the message promises exactly what the second action does. I let each branch set only why, and report and keep the line once after the branches. The accepting branch stores the value and continues with the next line, so it never reaches that code.

Suppose line 3 of the file is volume "loud". At present the second branch pushes the file path, then :3: volume: "loud" is not a number; the line is ignored and kept, and the raw line goes into unread_. With the new code why becomes volume: "loud" is not a number, and the shared statement puts where before it and the common ending after it, which gives the same string. A line with only the word volume takes the first branch and still yields the expected NAME "VALUE" message with the same ending. Blank lines are skipped before any of this.

The remaining duplication is the pair of istreambuf_iterator constructions that load a file into a string, one in Read and one in Write. A helper called Contents takes the open stream and returns what it holds. I pass the stream rather than a path because the two callers treat it differently: Write looks at in.bad() afterwards before it trusts the comparison, and Read makes no such check. If the helper opened the file itself, it would have to choose one policy for both.

Nothing changes for callers. Keep and Find are not involved, and the signatures of Read and Write stay the same. The core code checks the result of Write for failure, and the fuzz target aborts unless a second read and write reproduce the same file, so it already guards the round trip that this work must preserve.

A test should pin down both rejection messages in full, including the line number, and check that the rejected lines appear in Unread() in file order. For Write, it should make the temporary path impossible to open, for example by placing a directory there, and expect a "cannot write" failure with the old settings file untouched. Partial writes and fsync errors are hard to provoke without replacing the system calls, so for those I rely on the single error path being short enough to verify by reading.

@@ -27,6 +27,11 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// What is left to read of an open file.
+std::string Contents(std::ifstream& in) {
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // The cast matters: std::isspace is undefined for a negative char, such as a UTF-8 byte where char
 // is signed.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -55,6 +60,33 @@
         }
     }
     line.push_back('"');
+}
+
+// Writes the text as the whole file and waits for the disk to have it. Answers 0, or the errno of
+// the first step that failed; a file that was opened but not finished is removed.
+int WriteSynced(const std::filesystem::path& path, std::string_view text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    int error = 0;
+    // One write may take only part: of 10000 bytes it may accept 4096, and the next round sends
+    // the remaining 5904.
+    while (error == 0 && !text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count > 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            error = ENOSPC;  // no errno is set; a full disk, instead of looping forever
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // Synced before the caller renames the file; otherwise a crash could leave the real name on a
+    // file whose contents never reached the disk. The descriptor is closed whatever failed before,
+    // and the first error is the one reported.
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) ::unlink(path.c_str());
+    return error;
 }
 
 }  // namespace
@@ -119,7 +151,7 @@
     if (!in) return;  // a fresh home: nothing saved yet
     // The views in `lines` point into this string, so it must outlive the loop; lines that are
     // kept are copied into unread_.
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string file = Contents(in);
     const std::vector<std::string_view> lines = text::SplitLines(file);
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const std::size_t number = index + 1;
@@ -127,17 +159,18 @@
         // Blank lines are not kept, so the next write that changes the file drops them.
         if (words && words->empty()) continue;
         const std::string where = File().string() + ":" + std::to_string(number) + ": ";
+        std::string why;
         if (!words || words->size() != 2) {
-            problems.push_back(where + "expected NAME \"VALUE\"; the line is ignored and kept");
-            unread_.emplace_back(lines[index]);
+            why = "expected NAME \"VALUE\"";
         } else if (!text::ParseDecimal((*words)[1])) {
-            problems.push_back(where + (*words)[0] + ": \"" + (*words)[1] +
-                               "\" is not a number; the line is ignored and kept");
-            unread_.emplace_back(lines[index]);
+            why = (*words)[0] + ": \"" + (*words)[1] + "\" is not a number";
         } else {
             // The last line for a name wins, and Write then leaves one line for it.
             values_[(*words)[0]] = (*words)[1];
-        }
+            continue;
+        }
+        problems.push_back(where + why + "; the line is ignored and kept");
+        unread_.emplace_back(lines[index]);
     }
 }
 
@@ -163,7 +196,7 @@
     for (const std::string& line : unread_) text += line + (line.ends_with('\r') ? "\r\n" : "\n");
     // The file holds it already: nothing to write (an exec file may run writeconfig thousands of times).
     if (std::ifstream in(File(), std::ios::binary); in) {
-        const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string now = Contents(in);
         // A failed read falls through to a full write.
         if (!in.bad() && now == text) return {};
     }
@@ -174,32 +207,8 @@
     // The text goes to a second file that is renamed over the real one at the end, so a failure on
     // the way leaves the saved settings as they were.
     const std::filesystem::path temporary = TemporaryFile();
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return Fail("cannot write " + temporary.string() + ": " + Reason(errno));
-    std::size_t written = 0;
-    // One write may take only part: of 10000 bytes it may accept 4096, and the next round sends
-    // the remaining 5904.
-    while (written < text.size()) {
-        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) {
-            // Read before close and unlink, which may change errno. A count of 0 sets no errno and
-            // is reported as a full disk instead of looping forever.
-            const std::string why = Reason(count < 0 ? errno : ENOSPC);
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            return Fail("cannot write " + temporary.string() + ": " + why);
-        }
-        written += static_cast<std::size_t>(count);
-    }
-    // Synced before the rename; otherwise a crash could leave the real name on a file whose
-    // contents never reached the disk. The descriptor is closed even when the sync fails, and the
-    // sync's error is the one reported.
-    const int syncError = ::fsync(fd) == 0 ? 0 : errno;
-    const int closeError = ::close(fd) == 0 ? 0 : errno;
-    if (syncError != 0 || closeError != 0) {
-        ::unlink(temporary.c_str());
-        return Fail("cannot write " + temporary.string() + ": " + Reason(syncError != 0 ? syncError : closeError));
+    if (const int failed = WriteSynced(temporary, text); failed != 0) {
+        return Fail("cannot write " + temporary.string() + ": " + Reason(failed));
     }
     if (std::rename(temporary.c_str(), File().c_str()) != 0) {
         const std::string why = Reason(errno);
